The functions that build the chart tables each fill their columns and add up their totals by hand. In the movements chart, loads and unloads go through parallel sets of series and totals. The two movement charts also each spell out the same rule for the warning about a stopped reading or unreadable amounts. Adding or correcting a column therefore means keeping several separate statements in step, and a slip would give a chart whose summary disagrees with its bars. Please simplify this so each rule is stated once. Every title, label, value, total and message must stay exactly as today.

The four table builders turn figures that are already read into a `Table`: labels, one or more `Series`, a summary, a notice and an empty flag. The figures reach them as a container of small structs: `months` for the movements and the instalments, `types` for the stock value, `products` for the most unloaded codes. Each builder walks its container once and does everything in that one loop.

The cost of that shows most in `movementsTable`. It declares four empty series, then two `MonthFigure` totals, then loops over twelve indexes with four appends. Inside that loop, a second loop over two `std::pair` objects of pointers adds movements, pieces and value into the right total. One displayed column is thus spread over its declaration, its append and its place in `table.series`, and its total sits elsewhere again.

Nothing is wrong in the results today; the weakness is how easily they could go wrong. If someone appends `unloads.months[m].pieces` to `loadPieces`, the code compiles and the chart draws plausible bars, while the summary below, which is accumulated by different statements, still shows the correct number. The compiler cannot help, because all the series have the same type.

The other builders follow the same pattern on a smaller scale. `valueTable` keeps `values` and `products`, `topUnloadedTable` keeps `pieces` and `shown`, and `instalmentsTable` keeps two series and two sums. In each case the loop body does two kinds of work: it makes labels, which really differ from chart to chart, and it copies or sums a named member, which is the same operation every time.

So I want two small templates beside the existing text helpers. `seriesOf` takes the name, unit and plot of a series, the items and a pointer to a data member, and returns the filled `Series`. `sumOf` takes the items and a pointer to a data member and returns their sum. A pointer to member is enough here, because every column is a plain member of its struct, so a call needs no lambda. The series name and the figure it shows then stand next to each other in one expression.

I considered a smaller step that keeps the loops and only gives `MonthFigure` an addition helper. That would remove the loop over pairs, but it would leave the four parallel series in `movementsTable` and do nothing for the other three builders. I also considered a single helper that returns both the series and its total. It fits badly: the movements' count has a total but no series, and the products of a type are summed without being drawn.

The sums need some care because most of them are floating point. `sumOf` starts from zero and adds the members in container order, which is exactly what each accumulator does today. The present loop in `movementsTable` interleaves several accumulators, but each of them still sees its own months from first to last. The additions per total are therefore the same ones in the same order, and the results are identical to the last bit, not merely after rounding.

The type of the sum follows the member. `movements`, `products` and `instalments` are `qint64`, so their totals stay integers and go into the texts as integers, while pieces, values and amounts stay `double`. A `Series` holds only `double`, so `seriesOf` converts each value explicitly. That is the conversion `instalmentsTable` already writes for `counts`, and it changes nothing for members that are `double` to begin with.

The notice is the second rule that is written twice. `movementsTable` and `topUnloadedTable` both pass `joinNotices` the stopped-reading text when the reading is incomplete, and the unreadable-movements text when the count is above zero. I put that choice in `movementsNotice`, which takes the completeness flag and the count. The movements chart passes the conjunction of its two `complete` flags and the sum of its two `unreadable` counts, as it computes them now. `instalmentsTable` keeps its own call to `joinNotices`, because its two messages are about customer cards and instalments and have no second user.

Take loads with two movements in January, 10 pieces worth 50, and one movement in March, 4 pieces worth 20, and no unloads at all. Today the loop fills `loadPieces` with 10, 0, 4 and nine more zeros, and the totals reach 3 movements, 14 pieces and 70. With the helpers, the first series holds the same twelve values and the three sums are again 3, 14 and 70. The summary reads "Carichi: 3 movimenti, 14 pezzi, 70,00 €." followed by the unloads with zeros, and `table.empty` is false in both forms because the movement count is 3.

For the instalments, suppose the first month has 2 instalments for 100 and the second has 1 for 50,5. The amounts series is 100, 50.5 and then zeros, the count series is 2, 1 and then zeros, and the totals are 3 and 150.5 before and after. The singular "1 rata" still depends on the same integer, so a single instalment keeps its wording.

Empty input needs no special case. A default `MonthlyMovements` has twelve zero months, so its series hold twelve zeros and its sums are zero; the benchmark already passes `{}` for the unloads, and that call keeps compiling because no signature changes. An empty list of types or products gives a series without values and a sum of zero, while `table.empty` in those two builders still looks at the labels.

In `valueTable` the result of `withOthers` is now walked three times, for the labels, the series and the product count, so it gets a name, `bars`, instead of being a temporary in the loop header. The products are still summed over those bars and the number of types still comes from `value.types`, so a grouped "Altre" bar counts its products as before. The extra passes over a handful of bars or twelve months cost nothing that matters next to reading an archive.

A test should use different numbers for loads and unloads, and for pieces and values, so that a swapped member or side shows up. It should check each series by name against its values, the whole summary string, and the notice for a stopped reading alone, an unreadable count alone and both together. The both-together case should split the unreadable count between loads and unloads, since the message must show their sum. The existing tests already call these builders with built figures, so such cases probably fit beside them without new fixtures.

@@ -68,6 +68,35 @@
             shown.append(notice);
     }
     return shown.join(u' ');
+}
+
+// The notice of a chart of movements: that a date stopped the reading and how many
+// movements could not be summed; empty when there is neither to say.
+QString movementsNotice(bool complete, qint64 unreadable)
+{
+    return joinNotices({ complete ? QString() : kMovementsStopped,
+        unreadable > 0 ? unreadableMovements(unreadable) : QString() });
+}
+
+// One series of a chart: the given figure of every item, in their order.
+template <typename Items, typename Item, typename Number>
+Series seriesOf(
+    const QString &name, Unit unit, Plot plot, const Items &items, Number Item::*figure)
+{
+    Series series { name, unit, plot, {} };
+    for (const Item &item : items)
+        series.values.append(double(item.*figure));
+    return series;
+}
+
+// The total of the given figure over the items, added up in their order.
+template <typename Items, typename Item, typename Number>
+Number sumOf(const Items &items, Number Item::*figure)
+{
+    Number total = 0;
+    for (const Item &item : items)
+        total += item.*figure;
+    return total;
 }
 
 // An archive of the program folder opened for reading only; a missing one is left missing.
@@ -548,38 +577,29 @@
     table.title = kindNames()[0] + QStringLiteral(" - anno %1").arg(year);
     table.labelHeader = QStringLiteral("Mese");
     table.labels = SummarySelection::monthNames();
-    Series loadPieces { QStringLiteral("Pezzi caricati"), Unit::Pieces, Plot::Bars, {} };
-    Series unloadPieces { QStringLiteral("Pezzi scaricati"), Unit::Pieces, Plot::Bars, {} };
-    Series loadValue { QStringLiteral("Valore carichi (€)"), Unit::Euro, Plot::Line, {} };
-    Series unloadValue { QStringLiteral("Valore scarichi (€)"), Unit::Euro, Plot::Line, {} };
-    MonthFigure loadTotal;
-    MonthFigure unloadTotal;
-    for (std::size_t m = 0; m < 12; ++m) {
-        loadPieces.values.append(loads.months[m].pieces);
-        unloadPieces.values.append(unloads.months[m].pieces);
-        loadValue.values.append(loads.months[m].value);
-        unloadValue.values.append(unloads.months[m].value);
-        for (auto [total, month] : { std::pair { &loadTotal, &loads.months[m] },
-                 std::pair { &unloadTotal, &unloads.months[m] } }) {
-            total->movements += month->movements;
-            total->pieces += month->pieces;
-            total->value += month->value;
-        }
-    }
-    table.series = { loadPieces, unloadPieces, loadValue, unloadValue };
-    auto totalText = [](const QString &what, const MonthFigure &total) {
-        return what + movementsRead(total.movements) + QStringLiteral(", ")
-            + ChartTable::unitText(total.pieces, Unit::Pieces) + QStringLiteral(" pezzi, ")
-            + ChartTable::euroText(total.value) + u'.';
+    table.series = { seriesOf(QStringLiteral("Pezzi caricati"), Unit::Pieces, Plot::Bars,
+                         loads.months, &MonthFigure::pieces),
+        seriesOf(QStringLiteral("Pezzi scaricati"), Unit::Pieces, Plot::Bars, unloads.months,
+            &MonthFigure::pieces),
+        seriesOf(QStringLiteral("Valore carichi (€)"), Unit::Euro, Plot::Line, loads.months,
+            &MonthFigure::value),
+        seriesOf(QStringLiteral("Valore scarichi (€)"), Unit::Euro, Plot::Line, unloads.months,
+            &MonthFigure::value) };
+    auto totalText = [](const QString &what, const MonthlyMovements &side) {
+        return what + movementsRead(sumOf(side.months, &MonthFigure::movements))
+            + QStringLiteral(", ")
+            + ChartTable::unitText(sumOf(side.months, &MonthFigure::pieces), Unit::Pieces)
+            + QStringLiteral(" pezzi, ")
+            + ChartTable::euroText(sumOf(side.months, &MonthFigure::value)) + u'.';
     };
-    table.summary = totalText(QStringLiteral("Carichi: "), loadTotal) + QStringLiteral("   ")
-        + totalText(QStringLiteral("Scarichi: "), unloadTotal);
-    table.notice = joinNotices({ loads.complete && unloads.complete ? QString() : kMovementsStopped,
-        loads.unreadable + unloads.unreadable > 0
-            ? unreadableMovements(loads.unreadable + unloads.unreadable)
-            : QString() });
+    table.summary = totalText(QStringLiteral("Carichi: "), loads) + QStringLiteral("   ")
+        + totalText(QStringLiteral("Scarichi: "), unloads);
+    table.notice = movementsNotice(
+        loads.complete && unloads.complete, loads.unreadable + unloads.unreadable);
     table.emptyText = kNoMovements;
-    table.empty = loadTotal.movements + unloadTotal.movements == 0;
+    const qint64 movements = sumOf(loads.months, &MonthFigure::movements)
+        + sumOf(unloads.months, &MonthFigure::movements);
+    table.empty = movements == 0;
     return table;
 }
 
@@ -589,14 +609,12 @@
     table.title = kindNames()[1];
     table.labelHeader = QStringLiteral("Tipologia");
     table.horizontal = true;
-    Series values { QStringLiteral("Valore (€)"), Unit::Euro, Plot::Bars, {} };
-    qint64 products = 0;
-    for (const TypeValue &type : withOthers(value.types)) {
-        table.labels.append(type.type);
-        values.values.append(type.value);
-        products += type.products;
-    }
-    table.series = { values };
+    const QList<TypeValue> bars = withOthers(value.types);
+    for (const TypeValue &bar : bars)
+        table.labels.append(bar.type);
+    table.series = { seriesOf(
+        QStringLiteral("Valore (€)"), Unit::Euro, Plot::Bars, bars, &TypeValue::value) };
+    const qint64 products = sumOf(bars, &TypeValue::products);
     table.summary = QStringLiteral("Valore totale del magazzino: ")
         + ChartTable::euroText(value.total)
         + QStringLiteral(" (%1 articoli, %2 tipologie).").arg(products).arg(value.types.size());
@@ -616,20 +634,17 @@
     table.labelHeader = QStringLiteral("Codice");
     table.textHeader = QStringLiteral("Descrizione");
     table.horizontal = true;
-    Series pieces { QStringLiteral("Pezzi scaricati"), Unit::Pieces, Plot::Bars, {} };
-    double shown = 0;
     for (const Unloaded &product : top.products) {
         table.labels.append(product.code);
         table.texts.append(product.description);
-        pieces.values.append(product.pieces);
-        shown += product.pieces;
-    }
-    table.series = { pieces };
+    }
+    table.series = { seriesOf(QStringLiteral("Pezzi scaricati"), Unit::Pieces, Plot::Bars,
+        top.products, &Unloaded::pieces) };
+    const double shown = sumOf(top.products, &Unloaded::pieces);
     table.summary = QStringLiteral("Pezzi scaricati dagli articoli mostrati: ")
         + ChartTable::unitText(shown, Unit::Pieces) + QStringLiteral(" (")
         + movementsRead(top.movements) + QStringLiteral(" di scarico nell'anno).");
-    table.notice = joinNotices({ top.complete ? QString() : kMovementsStopped,
-        top.unreadable > 0 ? unreadableMovements(top.unreadable) : QString() });
+    table.notice = movementsNotice(top.complete, top.unreadable);
     table.emptyText = QStringLiteral("Nessun movimento di scarico nell'anno scelto.");
     table.empty = table.labels.isEmpty();
     return table;
@@ -640,20 +655,17 @@
     Table table;
     table.title = kindNames()[3];
     table.labelHeader = QStringLiteral("Mese");
-    Series amounts { QStringLiteral("Importo rate (€)"), Unit::Euro, Plot::Bars, {} };
-    Series counts { QStringLiteral("Numero rate"), Unit::Count, Plot::Line, {} };
     const QStringList months = SummarySelection::monthNames();
-    qint64 instalments = 0;
-    double amount = 0;
     for (const MonthDue &month : ahead.months) {
         table.labels.append(
             months.value(month.month.month() - 1) + QStringLiteral(" %1").arg(month.month.year()));
-        amounts.values.append(month.amount);
-        counts.values.append(double(month.instalments));
-        instalments += month.instalments;
-        amount += month.amount;
-    }
-    table.series = { amounts, counts };
+    }
+    table.series = { seriesOf(QStringLiteral("Importo rate (€)"), Unit::Euro, Plot::Bars,
+                         ahead.months, &MonthDue::amount),
+        seriesOf(QStringLiteral("Numero rate"), Unit::Count, Plot::Line, ahead.months,
+            &MonthDue::instalments) };
+    const qint64 instalments = sumOf(ahead.months, &MonthDue::instalments);
+    const double amount = sumOf(ahead.months, &MonthDue::amount);
     table.summary = QStringLiteral("Totale: ")
         + (instalments == 1 ? QStringLiteral("1 rata") : QStringLiteral("%1 rate").arg(instalments))
         + QStringLiteral(", ") + ChartTable::euroText(amount) + u'.';
